When a Batch is open on an IniFile and the same file is changed on disk before the batch is stored, the store overwrites the file with the batch's older copy, and the other change is silently lost. That can be a user's own edit to a project file.

Storing should keep what was changed elsewhere and put this object's own writes and deletions on top, in the order they were made. If the changed file has become unreadable or read-only, the store should fail with an IniFileError and leave the file alone. If the file is gone, the complete copy is still written.

The weakness is in `store()`. It returns when `dirty_` is false or `content_` is null, and otherwise passes `content_->serialize()` to `WriteFileAtomically`. The serialized text is the whole file as this object knows it. Nothing between those two steps asks whether the file on disk is still the one that copy was loaded from.

Outside a batch this hardly matters, because `written()` stores at once and `mutableContent()` has just gone through `content()`, which compares the stamp. Inside a batch the gap can be long. As soon as `dirty_` is set, `mutableContent()` returns `*content_` directly, so from the first pending write to the end of the batch the object stops looking at the disk. For its own reads that is right, since they must see the pending writes. For the final rewrite it means that a stale copy wins.

Take a file with `[A]` and `x=1`. A batch writes `y=2` to section A. Before the commit, another program sets `x` to 5 and adds a section `[B]` with `z=9`. Under the present lines the commit writes `x=1` and `y=2`, so the 5 and the whole of section B are gone and no error is raised. Under the new lines the commit sees a different stamp, loads the file again and applies the one recorded change, so the result holds `x=5`, `y=2` and section B.

To do that, `store()` needs to know what the caller asked for, not just what the result looks like. I therefore record each request as a `Change` with its kind, section, key and value, and keep the list in `Content`. The batch already works on a private `Content` when the object is shared, so the list is private in the same way. It also needs no new member in `IniFile`, which leaves the header untouched.

The alternative that the code suggests is to throw when the stamp differs. That protects the other writer but loses the whole batch, and the `Batch` destructor swallows the `IniFileError`, so the loss would be silent again. A three-way comparison of line lists is another option, but it has to guess which differences were intended. Replaying the requests needs no guess, because `apply()` runs the same `set()`, `erase()` and `remove()` that handled them the first time. Order is kept too, so erasing a section and then filling it again gives the batch's version of that section.

A write that changes nothing needs some thought. Suppose the file holds `Speed=5`, and a batch writes `Speed` as 5 and `Mode` as 1. Another program then sets `Speed` to 7. Today the commit leaves `Speed=5`, as the caller asked. If only real changes were recorded, the replay would leave 7 and mix two sets of settings. So `change()` records every request made inside a batch, whether or not it changed a line. Its return value still reports only real changes, so a write of an identical line still causes no rewrite by itself.

Outside a batch a request that changes nothing must not be recorded, because the `Content` there may be shared with the cache and nobody would clear the list. That is what the `batched` argument decides. A batch made up only of such writes ends with `dirty_` false, so `store()` takes the list out of `content_` before it tests `dirty_`. No recorded request can then leak into a later, unrelated store, and the object placed in the cache always has an empty list.

Deletions differ slightly. `eraseSection()` and `deleteKey()` return early when the target is absent from the object's own view, and I leave those guards alone. Such a call asks for nothing to be removed, so a section that another program adds later survives the commit. A deletion that finds its target is recorded and repeated on the reloaded file, even if the other program has since changed that key's value.

A missing file is a separate case. If the file has been deleted by the time of the store, replaying onto empty content would leave only the batch's own keys and drop the rest of the settings. There is also nothing on disk to merge with. The merge therefore runs only when `now.stamp.exists` is true, and otherwise the complete copy is written, as happens today. If a file appears that was not there when the batch began, its stamp differs from the loaded one and it is merged.

The reloaded file must also pass the tests that a first write passes. `mutableContent()` refuses a file that cannot be read or is read-only, but its comment says that these checks ran at the batch's first write. A file that has changed since then is a new state, so I move both tests into `rewriteError()` and ask it again after a reload. The messages keep their wording. Callers can notice one difference: a commit now throws when the file became read-only in the meantime. In that case `store()` calls `discard()` before it throws, as it already does for a failed write.

Reloading means reading, stamping and parsing, which `content()` does inline at present. I move that into a static `load()` on `Content` and call it from both places. `content()` still caches only a valid result, and a failed read still gets an invalid identity, so it is retried. In the merge, the identity comes from the file that was actually read, and after the write it is refreshed from the disk as before.

When the merge replaces `content_`, the old object may still be held elsewhere, because an unbatched write edits the shared `Content` in place. It then contains a line that is not in the file state its stamp describes. I mark its identity invalid, so any other holder reloads it instead of trusting it. `discard()` uses the same device.

The costs are small. Each store makes one more stat, and each batched request keeps three short strings until the store. The file is read a second time only when its stamp differs, so a batch that nobody interferes with still does a single rewrite. A short window remains between the reload and the rename, since there is no lock. It is far shorter than the life of a batch, and closing it would need cooperation from every other program that writes the file.

A test should open a batch, write one key, change the file through a second `IniFile` or a plain stream, commit, and check that both changes are there. Further cases should cover an erased and refilled section, a batched write of an identical value against a later foreign one, a file deleted before the commit, and a file made read-only before it, where `commit()` throws and the bytes on disk stay as they were. One more case should check that two batched writes without interference still give the same bytes as today.

@@ -4,7 +4,9 @@
  * reuses the loaded copy or a per-thread cache of up to eight parsed files while the file's stamp
  * still matches, and reparses otherwise. Writes get their target from mutableContent() and edit
  * its line lists in place. written() then serializes the lines and stores them atomically, or
- * leaves that to the end of an open Batch. Section and key lookups fold names to upper case and
+ * leaves that to the end of an open Batch. If the file has changed on disk since it was loaded,
+ * store() first applies the recorded changes to its present content, so that what was changed
+ * elsewhere is kept. Section and key lookups fold names to upper case and
  * resolve to the first occurrence.
  */
 #include "base/IniFile.h"
@@ -159,6 +161,19 @@
     bool crlf = true;
     std::vector<Section> sections;  // sections[0]: the lines before the first header
     std::unordered_map<std::string, std::size_t> sectionIndex;  // folded name -> first section
+
+    // One write or deletion as the caller asked for it, so that it can be repeated on a newer
+    // state of the file.
+    struct Change {
+        enum class Kind : std::uint8_t { Set, EraseSection, RemoveKey };
+        Kind kind;
+        std::string section;
+        std::string key;    // empty for EraseSection
+        std::string value;  // used by Set only
+    };
+    // The changes made since the last store, in order. Empty in every Content that the cache
+    // hands out: store() takes them out before it puts the object there.
+    std::vector<Change> changes;
 
     // sections[0] always exists, even for an empty file, so sections.back() and the begin() + 1 in
     // erase() stay valid.
@@ -326,6 +341,54 @@
         return true;
     }
 
+    // Makes one change; false when the content already stood that way.
+    bool apply(const Change& c) {
+        switch (c.kind) {
+            case Change::Kind::Set:
+                return set(c.section, c.key, c.value);
+            case Change::Kind::EraseSection:
+                return erase(c.section);
+            default:
+                return remove(c.section, c.key);
+        }
+    }
+
+    // Makes a change and records it for store(). In a batch a write of the value already there is
+    // recorded too: the file may get another value before the batch ends, and the batch's wins.
+    bool change(Change c, bool batched) {
+        const bool changed = apply(c);
+        if (changed || batched) changes.push_back(std::move(c));
+        return changed;
+    }
+
+    // Reads the file at path, whose fresh stat is now. A missing file gives empty content; one
+    // that cannot be read gives content marked unreadable.
+    static std::shared_ptr<Content> load(const std::filesystem::path& path, const FileIdentity& now) {
+        auto fresh = std::make_shared<Content>();
+        fresh->identity = now;
+        if (!now.stamp.exists) return fresh;
+        FileContent file = ReadWholeFile(path);
+        if (!file.error.empty()) {
+            fresh->unreadable = true;
+            fresh->readError = std::move(file.error);
+            fresh->identity.valid = false;  // retry at the next read
+            return fresh;
+        }
+        // The stamp reported by the read replaces the one from the earlier stat.
+        fresh->identity.stamp = file.stamp;
+        fresh->parse(file.bytes);
+        return fresh;
+    }
+
+    // Why the file this content was loaded from must not be rewritten; empty when it may be.
+    std::string rewriteError(const std::filesystem::path& path) const {
+        if (unreadable)
+            return "Cannot read the file " + path.string() + " (" + readError + "); nothing was written.";
+        if (identity.stamp.exists && !MayWrite(path))
+            return "Cannot write the file " + path.string() + ": the file is read-only.";
+        return "";
+    }
+
     std::string serialize() const {
         std::size_t size = 0;
         for (const auto& s : sections)
@@ -417,20 +480,7 @@
         content_ = std::move(cached);
         return *content_;
     }
-    auto fresh = std::make_shared<Content>();
-    fresh->identity = now;
-    if (now.stamp.exists) {
-        FileContent file = ReadWholeFile(path_);
-        if (file.error.empty()) {
-            // The stamp reported by the read replaces the one from the earlier stat.
-            fresh->identity.stamp = file.stamp;
-            fresh->parse(file.bytes);
-        } else {
-            fresh->unreadable = true;
-            fresh->readError = std::move(file.error);
-            fresh->identity.valid = false;  // retry at the next read
-        }
-    }
+    auto fresh = Content::load(path_, now);
     // Failed reads are not cached, so every later call tries the disk again.
     if (fresh->identity.valid) Cache<Content>().put(cacheKey_, fresh);
     content_ = std::move(fresh);
@@ -438,15 +488,10 @@
 }
 
 IniFile::Content& IniFile::mutableContent() {
-    // The checks below ran at the batch's first write.
-    if (dirty_) return *content_;  // a batch with pending writes: checked at its first write
-    const Content& current = content();
-    if (current.unreadable)
-        throw IniFileError("Cannot read the file " + path_.string() + " (" + current.readError +
-                           "); nothing was written.");
-    if (current.identity.stamp.exists && !MayWrite(path_)) {
-        throw IniFileError("Cannot write the file " + path_.string() + ": the file is read-only.");
-    }
+    // The check below ran at the batch's first write. store() repeats it if the file has changed
+    // on disk since then.
+    if (dirty_) return *content_;
+    if (const std::string error = content().rewriteError(path_); !error.empty()) throw IniFileError(error);
     // Outside a batch the shared object is edited in place and stored at once. If that store
     // fails, discard() marks it invalid for every holder.
     if (batchDepth_ > 0 && content_.use_count() > 1) {
@@ -465,7 +510,26 @@
 // After a successful write, the refreshed identity and the cache entry let other objects on this
 // thread see the change without reparsing. On failure the change is dropped before throwing.
 void IniFile::store() {
-    if (!dirty_ || !content_) return;
+    if (!content_) return;
+    // Taken out even when there is nothing to store: a batch may have recorded only writes of
+    // values already there, and these must not turn up in a later store.
+    const std::vector<Content::Change> changes = std::exchange(content_->changes, {});
+    if (!dirty_) return;
+    // Someone else changed the file since it was loaded: make our changes on its present content
+    // instead of writing the old copy over it. A file that is gone has nothing to merge with, so
+    // the complete copy is written then.
+    const FileIdentity now = StatIdentity(path_);
+    if (now.stamp.exists && now != content_->identity) {
+        auto fresh = Content::load(path_, now);
+        if (const std::string error = fresh->rewriteError(path_); !error.empty()) {
+            discard();
+            throw IniFileError(error);
+        }
+        for (const Content::Change& change : changes) fresh->apply(change);
+        // Outside a batch the old object may be shared and already holds our change.
+        content_->identity.valid = false;
+        content_ = std::move(fresh);
+    }
     // As the system's profile API does, a write goes to the file a link names,
     // as long as that file is inside the root.
     if (auto result = WriteFileAtomically(path_, content_->serialize(), WriteOptions{.root = root_});
@@ -604,8 +668,10 @@
     if (Trim(key).empty() || Trim(key).front() == ';' || Trim(key).front() == '[')
         throw IniFileError("The key name \"" + std::string(key) + "\" cannot be stored in a profile file.");
     CheckName("value", value, "");
-    // set() returns false when the line is unchanged, so the disk is not rewritten.
-    if (mutableContent().set(section, key, value)) written();
+    // change() returns false when the line is unchanged, so the disk is not rewritten.
+    Content::Change change{Content::Change::Kind::Set, std::string(section), std::string(key),
+                           std::string(value)};
+    if (mutableContent().change(std::move(change), batchDepth_ > 0)) written();
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
@@ -624,13 +690,15 @@
     // Checked through content() first, so a missing section returns quietly even for a read-only
     // or unreadable file, which mutableContent() would refuse.
     if (!content().findSection(section)) return;
-    if (mutableContent().erase(section)) written();
+    Content::Change change{Content::Change::Kind::EraseSection, std::string(section), {}, {}};
+    if (mutableContent().change(std::move(change), batchDepth_ > 0)) written();
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
     // The same early return as in eraseSection for a key that is not there.
     if (!content().find(section, key)) return;
-    if (mutableContent().remove(section, key)) written();
+    Content::Change change{Content::Change::Kind::RemoveKey, std::string(section), std::string(key), {}};
+    if (mutableContent().change(std::move(change), batchDepth_ > 0)) written();
 }
 
 IniFile::Batch::Batch(IniFile& file) : file_(&file) {
